The code that builds the cron command lines repeats its argument rules inline. The rule that an option with a blank value is left out, the edit-only clearing flags and the "--" before a job id are each written out again wherever they apply. It is therefore hard to see which settings an edit clears, and easy to break one copy when a setting is added. Rework the building of add, edit, remove, enable, disable and run arguments so that each of these rules is stated once and the job arguments read as a short outline. The resulting arguments and their order must stay exactly as they are.

I start with what `job_args` does today. It takes the opening words of the command, a form and a `Mode`, and appends everything that describes a job: the name, session, message, schedule, time zone, delivery, agent and the settings of an agent turn. It serves both the add and the edit commands, and the only difference between them is the local `edit` flag. That flag is consulted in four separate branches, one each for best-effort delivery, the agent, the light context and the tools.

Those four branches express only two rules. The first is a switch: if the form turns it on, the positive flag is given, and otherwise an edit gives the negative flag. `--best-effort-deliver` and `--light-context` both follow it. The second is a value that can be cleared: if the form has text, the option and the text are given, and otherwise an edit gives the clearing flag. `--agent` and `--tools` both follow that one.

The second rule is even spelled in two ways. For the agent, the code holds the result of `present` in a variable and inserts the option itself. For the tools, it calls `present` only to test the value and then calls `add_option`, which calls `present` again. Both give the right arguments, but a reader has to compare them to find out that they mean the same thing. Whoever adds the next clearable setting has two patterns to copy and an `else if (edit)` to remember.

The job id has the same problem on a smaller scale. The edit, remove, enable, disable and run commands all end with "--" followed by the id, and the code writes that pair in four places. The pair matters because an id such as "-job" would otherwise be open to being read as an option. A new sub-command that forgets "--" would look fine with ordinary ids and go wrong only with an unusual one.

I therefore put the rules into two small pieces near the top. `with_job_id` appends "--" and the id and returns the arguments, and its comment gives the reason. `JobArgs` owns the growing vector and knows whether this is an edit. Its members are the rules themselves: `flag`, `value`, `optional_value`, `value_or_clear` and `on_or_off`. Only the last two look at `edit_`, so the difference between add and edit is confined to them and no longer spreads through the form's fields.

I considered keeping free functions in the manner of `add_option` and passing them a `bool edit`. That would state the rules once as well, but each call would then carry the vector, the mode and two or three strings, and a forgotten or wrong mode at one call would be easy to miss. A table of flags and member pointers is the other candidate. The agent option sits between delivery and the turn settings, and some groups apply only outside the main session, so a table would need conditions in its rows and would be harder to read than plain calls.

With the rules in place, `job_args` becomes an outline. It gives the name, session and message, then the schedule, then delivery if there is an agent turn, then the agent, then the turn settings if there is an agent turn. The three groups move into `add_schedule`, `add_delivery` and `add_turn_settings`. The comment on why the main session takes a system event stays directly above `agent_turn`, which is still the variable that decides it.

Order needs the most care here. It is tempting to merge the two `if (agent_turn)` blocks into one, but `--agent` or `--clear-agent` comes between them today. The command line parser probably does not mind the order of options, but a comparison of whole vectors does, and the tests compare whole vectors. I keep the two conditions separate so that each argument stays in its position.

Take an edit of job "j" whose form has name "n", kind "cron", value "0 9 * * *", message "m" and session "isolated", with all other fields absent. The present lines give `cron edit --name n --session isolated --message m --cron "0 9 * * *" --no-deliver --clear-agent --no-light-context --clear-tools -- j`. In the new lines, `add_delivery` finds no announcement and gives `--no-deliver`, `value_or_clear` gives `--clear-agent`, `on_or_off` gives `--no-light-context`, and `value_or_clear` gives `--clear-tools`. `with_job_id` then ends the vector with "--" and "j", so the result is the same. For an add of the same form, both versions stop after `--no-deliver`.

A second example covers the main session: an edit of "-job" with kind "every", value "30m", session "main" and agent " ops ". Today the arguments after the name are `--session main --system-event m --every 30m --agent ops -- -job`, with no delivery, light context or tools. The new outline skips both agent turn groups, and `value_or_clear` uses the trimmed text from `present`, so the agent is still "ops" and the rest matches.

Some small cases have to survive. If `announce` is off and `no_deliver` is explicitly false, neither delivery flag is given, even on an edit, and `add_delivery` keeps that. An absent `no_deliver` still counts as true. An absent `best_effort_deliver` or `light_context` counts as false, which is why `on_or_off` takes the optional itself and applies that default in one place.

The time zone, channel, destination, model and thinking values go through `optional_value`, which leaves a blank one out on an add and on an edit alike. That is what `add_option` does with them now. The names at the calls make it visible that these five have no clearing flag here. Whether the command offers one would have to be checked against its releases, and giving one would change the arguments, so it does not belong in this rework.

On lifetimes, `add_schedule` passes `"--" + kind` as a `std::string_view`. The temporary string lives until the call returns, and `flag` copies it into the vector, so nothing dangles. `session` is moved into the arguments only after `agent_turn` has been computed from it. `take` is callable only on an rvalue, which makes it plain at the end of `job_args` that the builder is finished.

No declaration that callers use changes: the public functions keep their signatures and still return `CronArgs`. The existing tests already compare add vectors, an edit of "-job", and the remove, enable and run commands, so they are the right guard for this. If I were to strengthen them, I would pin down the whole vector of a bare edit, which shows every clearing flag at once outside the announced case, and the main session edit above, which shows that none of the agent turn settings slip in.

@@ -38,12 +38,58 @@
   return std::ranges::find(words, value) != words.end();
 }
 
-void add_option(CronArgs& args, std::string_view flag, const std::optional<std::string>& value) {
-  if (auto text = present(value)) {
-    args.emplace_back(flag);
-    args.push_back(std::move(*text));
-  }
-}
+// The arguments with a job's id as the positional one: always behind "--", so
+// that an id that starts with "-" is never read as an option.
+CronArgs with_job_id(CronArgs args, std::string_view id) {
+  args.emplace_back("--");
+  args.emplace_back(id);
+  return args;
+}
+
+enum class Mode { kAdd, kEdit };
+
+// The arguments that describe a job, in the order they are given. A new job
+// only names what the form sets; an edit also names what the form leaves off
+// or empty, for the settings that have a flag to say so.
+class JobArgs {
+ public:
+  JobArgs(CronArgs command, Mode mode) : args_(std::move(command)), edit_(mode == Mode::kEdit) {}
+
+  void flag(std::string_view name) { args_.emplace_back(name); }
+
+  void value(std::string_view name, std::string text) {
+    flag(name);
+    args_.push_back(std::move(text));
+  }
+
+  // Left out when the text is absent or blank.
+  void optional_value(std::string_view name, const std::optional<std::string>& text) {
+    if (auto given = present(text)) value(name, std::move(*given));
+  }
+
+  // The option, or on an edit without a text the flag that clears it.
+  void value_or_clear(std::string_view name, const std::optional<std::string>& text,
+                      std::string_view clear) {
+    if (auto given = present(text))
+      value(name, std::move(*given));
+    else if (edit_)
+      flag(clear);
+  }
+
+  // A switch that is off when absent; only an edit says that it is off.
+  void on_or_off(std::string_view on, std::string_view off, std::optional<bool> wanted) {
+    if (wanted.value_or(false))
+      flag(on);
+    else if (edit_)
+      flag(off);
+  }
+
+  CronArgs take() && { return std::move(args_); }
+
+ private:
+  CronArgs args_;
+  bool edit_;
+};
 
 // Reads the one-off time's text left to right; each step takes a part or
 // leaves the position as it was.
@@ -157,53 +203,44 @@
   return trimmed(form.schedule_value);
 }
 
-enum class Mode { kAdd, kEdit };
-
-CronArgs job_args(CronArgs args, const CronJobForm& form, Mode mode) {
-  bool edit = mode == Mode::kEdit;
+void add_schedule(JobArgs& args, const CronJobForm& form) {
+  auto kind = schedule_kind(form);
+  args.value("--" + kind, schedule_value(form, kind));
+  args.optional_value("--tz", form.tz);
+}
+
+void add_delivery(JobArgs& args, const CronJobForm& form) {
+  if (form.announce.value_or(false)) {
+    args.flag("--announce");
+    args.optional_value("--channel", form.channel);
+    args.optional_value("--to", form.destination);
+    args.on_or_off("--best-effort-deliver", "--no-best-effort-deliver", form.best_effort_deliver);
+  } else if (form.no_deliver.value_or(true)) {
+    args.flag("--no-deliver");
+  }
+}
+
+void add_turn_settings(JobArgs& args, const CronJobForm& form) {
+  args.on_or_off("--light-context", "--no-light-context", form.light_context);
+  args.optional_value("--model", form.model);
+  args.optional_value("--thinking", form.thinking);
+  args.value_or_clear("--tools", form.tools, "--clear-tools");
+}
+
+CronArgs job_args(CronArgs command, const CronJobForm& form, Mode mode) {
+  JobArgs args(std::move(command), mode);
   auto session = session_target(form);
   // The main session takes a system event, not an agent turn: OpenClaw
   // refuses "--message", delivery and the agent turn's settings there.
   bool agent_turn = session != "main";
-  args.insert(args.end(), {"--name", trimmed(form.name), "--session", session});
-  args.insert(args.end(), {agent_turn ? "--message" : "--system-event", trimmed(form.message)});
-  auto kind = schedule_kind(form);
-  args.insert(args.end(), {"--" + kind, schedule_value(form, kind)});
-  add_option(args, "--tz", form.tz);
-
-  if (agent_turn) {
-    if (form.announce.value_or(false)) {
-      args.emplace_back("--announce");
-      add_option(args, "--channel", form.channel);
-      add_option(args, "--to", form.destination);
-      if (form.best_effort_deliver.value_or(false))
-        args.emplace_back("--best-effort-deliver");
-      else if (edit)
-        args.emplace_back("--no-best-effort-deliver");
-    } else if (form.no_deliver.value_or(true)) {
-      args.emplace_back("--no-deliver");
-    }
-  }
-
-  if (auto agent = present(form.agent_id)) {
-    args.insert(args.end(), {"--agent", std::move(*agent)});
-  } else if (edit) {
-    args.emplace_back("--clear-agent");
-  }
-
-  if (agent_turn) {
-    if (form.light_context.value_or(false))
-      args.emplace_back("--light-context");
-    else if (edit)
-      args.emplace_back("--no-light-context");
-    add_option(args, "--model", form.model);
-    add_option(args, "--thinking", form.thinking);
-    if (present(form.tools))
-      add_option(args, "--tools", form.tools);
-    else if (edit)
-      args.emplace_back("--clear-tools");
-  }
-  return args;
+  args.value("--name", trimmed(form.name));
+  args.value("--session", std::move(session));
+  args.value(agent_turn ? "--message" : "--system-event", trimmed(form.message));
+  add_schedule(args, form);
+  if (agent_turn) add_delivery(args, form);
+  args.value_or_clear("--agent", form.agent_id, "--clear-agent");
+  if (agent_turn) add_turn_settings(args, form);
+  return std::move(args).take();
 }
 
 }  // namespace
@@ -232,9 +269,7 @@
 }
 
 CronArgs edit_job_args(std::string_view id, const CronJobForm& form) {
-  auto args = job_args({"cron", "edit"}, form, Mode::kEdit);
-  args.insert(args.end(), {"--", std::string(id)});
-  return args;
+  return with_job_id(job_args({"cron", "edit"}, form, Mode::kEdit), id);
 }
 
 CronArgs list_jobs_args(std::optional<bool> include_disabled) {
@@ -244,18 +279,17 @@
 }
 
 CronArgs remove_job_args(std::string_view id) {
-  return {"cron", "remove", "--json", "--", std::string(id)};
+  return with_job_id({"cron", "remove", "--json"}, id);
 }
 
 CronArgs set_job_enabled_args(std::string_view id, bool enabled) {
-  return {"cron", enabled ? "enable" : "disable", "--", std::string(id)};
+  return with_job_id({"cron", enabled ? "enable" : "disable"}, id);
 }
 
 CronArgs run_job_args(std::string_view id, std::optional<bool> due_only) {
   CronArgs args = {"cron", "run"};
   if (due_only.value_or(false)) args.emplace_back("--due");
-  args.insert(args.end(), {"--", std::string(id)});
-  return args;
+  return with_job_id(std::move(args), id);
 }
 
 CronArgs job_runs_args(std::string_view id, std::uint32_t limit) {
